The literals in the ReplaceClient test are hard to read and check. The header template is built from quoted pieces with escaped quotes and explicit line ends, while the client program beside it appears as plain source. The Japanese texts are UTF-8 escape sequences spelled out in the sheet and again in the expected output, so a changed text has to be kept in step by hand. Make the template read like the header it is, and state each Japanese text once. The bytes given to the tool and the output expected from the client must stay the same.

The test has three pieces of text that matter: the sheet, the template and the output the client should print. Today all three take some decoding before I can judge whether the test is right. That matters here, because the test's value lies in a reader being able to follow a message from the sheet, through the expanded header, to the printed line.

The template is the worst of them. `kTemplate` is a run of adjacent string literals, each carrying its own quotes, a trailing `\n` and, in the `static_assert` lines, escaped quotes around the message. The declaration right after it, `kClient`, already holds a piece of C++ source as a raw string literal. There is no reason for the two to differ: both are files written into the sandbox, and both are easier to maintain when they look like those files. A forgotten `\n` in the present form would silently join two lines, which for a directive such as `$ELSE$` or `#error` could change the meaning of the header.

The Japanese texts have a different problem, namely repetition. The text for HELLO is `\xE3\x81\x93\xE3\x82\x93` in the sheet and again in the expected output. The text for BYE is `\xE3\x81\xB0` in the sheet and twice in the expected output, once in the Japanese row and once on the last line. Nothing in the code says that these sequences are the same texts; a reader has to compare hex digits, and anyone who changes one has to find the others.

For the template I use a raw string in the same shape as `kClient`, opening on the declaration line and closing with `)";` on a line of its own. The bytes do not change. For example, the piece that now reads `\"en rows\");\n` yields `"en rows");` and a line feed, and the raw form yields the same characters because the line break in the source supplies the line feed. The last line, which defines `kTables`, still ends with a line feed, since the closing delimiter sits on the next line. A raw string with an empty delimiter ends at the first `)` followed directly by a quote. The template has only the reverse order, a quote followed by `)`, in its two `static_assert` lines, so no custom delimiter is needed.

For the Japanese texts I introduce two local `std::string` values, `hello` and `bye`, at the top of the test body. I considered `constexpr const char*` constants next to the template, but two pointers and literals cannot be joined with `+`, so each use would need an explicit `std::string` around its first piece. With `std::string` locals, the adjacent literals are merged first and the `+` operators then join them with the variables. The HELLO row of the sheet is still `HELLO,"Say ""hi""",` followed by the six bytes of `hello` and a CR LF, and the BYE row is still `BYE,Bye,` followed by the three bytes of `bye` and a CR LF.

The expected output follows the same pattern. Its second line is now one literal with nine escaped bytes in it; it becomes `"["`, `hello`, `"][C:\\dir]["`, `bye` and `"]\n"`, which gives the same bytes and shows directly that the Japanese row prints the HELLO text, the path and the BYE text. The third line becomes `bye` and a line feed. The explicit `std::string` around the present literal also goes away: `nl` takes a `std::string_view`, so the wrapper never did anything. `Sandbox::write` takes a view as well, and in both calls the temporary string lives until the end of the full expression, so no view dangles.

I deliberately leave the two tables and the two `static_assert` lines in the template as they are, although they look alike. Folding them into one two-dimensional array would be shorter, but an array sized by `MESSAGE_COUNT` accepts too few rows and fills the rest with null pointers. The asserts are what catch a missing line, so merging them away would weaken the test. The empty Japanese cell of PATH also stays, with `C:\dir` expected in both rows.

One thing to watch is that the template's line ends now come from the source file itself. With LF line ends in the source they are line feeds, as before. `kClient` already depends on this, but it goes only to the compiler, whereas the template goes through the tool, so a checkout with CR LF could make a difference with some compilers.

No new case is needed. The existing assertions already pin what this must preserve: the run has to succeed, the client has to build against the expanded header, and its output has to match exactly. A slip in the template would most likely show up as a failed expansion or build, and a slip in the sheet or the expected text as a mismatch in the final comparison.

@@ -13,30 +13,30 @@
 // The identifier and language lists become enums, the tables arrays indexed by them; the
 // conditional keeps the binary output's lines out, and the static_asserts hold only while
 // every table has one line per identifier.
-constexpr const char* kTemplate =
-    "#pragma once\n"
-    "$OUTPUT_NAME:messages.h$\n"
-    "enum MessageId {\n"
-    "    $ID_LIST$\n"
-    "    MESSAGE_COUNT\n"
-    "};\n"
-    "enum Language {\n"
-    "    $LANGUAGE_LIST$\n"
-    "    LANGUAGE_COUNT\n"
-    "};\n"
-    "$IF:SOURCE$\n"
-    "static const char* const kEnglish[] = {\n"
-    "    $MESSAGE_LIST:en$\n"
-    "};\n"
-    "static const char* const kJapanese[] = {\n"
-    "    $MESSAGE_LIST:ja$\n"
-    "};\n"
-    "$ELSE$\n"
-    "#error the header was expanded by the binary output\n"
-    "$ENDIF$\n"
-    "static_assert(sizeof kEnglish / sizeof kEnglish[0] == MESSAGE_COUNT, \"en rows\");\n"
-    "static_assert(sizeof kJapanese / sizeof kJapanese[0] == MESSAGE_COUNT, \"ja rows\");\n"
-    "static const char* const* const kTables[LANGUAGE_COUNT] = {kEnglish, kJapanese};\n";
+constexpr const char* kTemplate = R"(#pragma once
+$OUTPUT_NAME:messages.h$
+enum MessageId {
+    $ID_LIST$
+    MESSAGE_COUNT
+};
+enum Language {
+    $LANGUAGE_LIST$
+    LANGUAGE_COUNT
+};
+$IF:SOURCE$
+static const char* const kEnglish[] = {
+    $MESSAGE_LIST:en$
+};
+static const char* const kJapanese[] = {
+    $MESSAGE_LIST:ja$
+};
+$ELSE$
+#error the header was expanded by the binary output
+$ENDIF$
+static_assert(sizeof kEnglish / sizeof kEnglish[0] == MESSAGE_COUNT, "en rows");
+static_assert(sizeof kJapanese / sizeof kJapanese[0] == MESSAGE_COUNT, "ja rows");
+static const char* const* const kTables[LANGUAGE_COUNT] = {kEnglish, kJapanese};
+)";
 
 constexpr const char* kClient = R"(#include <cstdio>
 
@@ -53,12 +53,15 @@
 )";
 
 TEST(ReplaceClient, AnExpandedHeaderCompilesIntoAProgramThatPrintsTheTexts) {
+  // The Japanese texts of HELLO and BYE, in UTF-8.
+  const std::string hello = "\xE3\x81\x93\xE3\x82\x93";
+  const std::string bye = "\xE3\x81\xB0";
   Sandbox box;
   box.write("messages.csv",
             "id,en,ja\r\n"
-            "HELLO,\"Say \"\"hi\"\"\",\xE3\x81\x93\xE3\x82\x93\r\n"
+            "HELLO,\"Say \"\"hi\"\"\"," + hello + "\r\n"
             "PATH,C:\\dir,\r\n"
-            "BYE,Bye,\xE3\x81\xB0\r\n");
+            "BYE,Bye," + bye + "\r\n");
   box.write("messages.h.in", kTemplate);
   const auto run = box.run({"-s", "--replace", "messages.h.in", "messages.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -68,9 +71,9 @@
   ASSERT_TRUE(compileProgram(box, "client.cc", "client", "", messages)) << messages;
   const ProgramRun client = runProgram(box, "client");
   ASSERT_EQ(client.status, 0) << client.err;
-  EXPECT_EQ(client.out, nl(std::string("[Say \"hi\"][C:\\dir][Bye]\n"
-                                       "[\xE3\x81\x93\xE3\x82\x93][C:\\dir][\xE3\x81\xB0]\n"
-                                       "\xE3\x81\xB0\n")));
+  EXPECT_EQ(client.out, nl("[Say \"hi\"][C:\\dir][Bye]\n"
+                           "[" + hello + "][C:\\dir][" + bye + "]\n" +
+                           bye + "\n"));
 }
 
 }  // namespace
